Tighten the segment index tests so that plausible misreadings no longer pass. Today a reader that multiplies the first duration by the fragment number, drops the high half of a version 1 first offset, or ignores the first offset of a version 0 box satisfies the checks. Truncation is tried only one byte short of a full box, and a reference to another index only in last place. A wrong byte range or time makes a player fetch or schedule the wrong fragment, so the tests should catch these mistakes. ParseSidx itself stays as it is.

The expectations in these tests are correct, but some of the inputs are chosen so that a wrong calculation gives the right answer. That is a fault in the logic of the tests, because a check that cannot tell the right rule from a likely wrong one protects nothing. I want inputs for which the two rules give different results, and I want to leave ParseSidx alone.

The clearest case is the version 0 test. Its fragments last 12800, 12800 and 6400, and the presentation starts at 512. The third fragment is expected at 512 + 25600, which is 26112. A correct reader gets there by adding the two earlier durations, but 512 plus twice the first duration is also 26112. The version 1 test does not help, because it has two references, and the second time depends only on the first duration.

If the middle duration becomes 12032, the running sum puts the third fragment at 512 + 12800 + 12032, which is 25344, while the multiplying reader still says 26112 and fails. I prefer this to adding a fourth reference, since the box keeps its shape and only the coincidence goes away. The comment above the box should say that the durations differ on purpose, otherwise someone may tidy them back to equal values.

The same test leaves some of what it parses unchecked. It looks at the last byte of the first and third fragments but not of the second, it never compares the first byte of the third, and it checks only the third duration. With the durations now distinct, checking all three also shows that each one stays with its own reference. The byte ranges follow from the sizes already in the box, so these checks need no new data.

The version 1 test has a similar problem with the first offset. The field is 64 bits wide in that version, but the value is 100, so a reader that consumes eight bytes and keeps only the low 32 bits returns the same number. The presentation time in that test already exceeds 32 bits, and the offset deserves the same treatment. With 0x200000000 + 100, the box of 64 bytes after a 16-byte free box at byte 5000 puts the first fragment at byte 8589939772. A truncating reader would say 5180, which is exactly what the present test expects. SidxReference holds its offsets as std::uint64_t, so the large value is within what the interface promises.

The version 0 boxes around these checks pass 0 as their first offset, so ignoring the field in that version goes unnoticed. I would rather give this its own small test than put an offset into the existing one, because that test describes fragments directly after the box, and that layout is worth keeping. With two references the box is 56 bytes long. Placed at byte 200 with a first offset of 64, it must put its first fragment at byte 320, whereas a reader that skips the offset would say 256.

For damaged input, the present check removes a single byte from the good box, so the cut always falls inside the last reference. The good box is 44 bytes long, and a cut at byte 4 or at byte 32 exercises quite different reads: one ends inside the box header, the other just before the only reference. The declaration of ParseSidx says that an incomplete box is not valid, so every shorter length must be refused. A loop over all lengths from 0 to 43 covers this and still includes the 43-byte case. The failure message should carry the length, so that a failure points to the field involved.

The rejected reference to another index comes second in its list. A reader that looks at the type of the last reference alone would pass. Putting such a reference first, with an ordinary one after it, closes that gap, and the answer must again be not valid, because the contract refuses an index that refers to further indexes wherever the reference stands.

All the new expectations follow from the declared behaviour of ParseSidx and from the bytes that Sidx writes, so I expect a correct reader to pass them unchanged. The implementation still has to be checked for an upper limit on the first offset, though one is unlikely given the 64-bit result fields. No helper needs to change, since Sidx already takes a 64-bit first offset and writes it in either width.

@@ -15,8 +15,9 @@
 
 TEST(DashSidx, Version0GivesEachFragmentItsBytesAndTimes)
 {
-    // The box at byte 830 of the file, the fragments right after it.
-    const std::string box = Sidx(0, 12800, 512, 0, {{49134, 12800}, {55192, 12800}, {60840, 6400}});
+    // The box at byte 830 of the file, the fragments right after it. No two
+    // durations are alike, so that only their running sum gives the times.
+    const std::string box = Sidx(0, 12800, 512, 0, {{49134, 12800}, {55192, 12032}, {60840, 6400}});
     const SidxIndex index = ParseSidx(box, 830);
     ASSERT_TRUE(index.valid);
     EXPECT_EQ(index.timescale, 12800u);
@@ -26,11 +27,30 @@
     EXPECT_EQ(index.references[0].first, start);
     EXPECT_EQ(index.references[0].last, start + 49134 - 1);
     EXPECT_EQ(index.references[1].first, start + 49134);
+    EXPECT_EQ(index.references[1].last, start + 49134 + 55192 - 1);
+    EXPECT_EQ(index.references[2].first, start + 49134 + 55192);
     EXPECT_EQ(index.references[2].last, start + 49134 + 55192 + 60840 - 1);
     EXPECT_EQ(index.references[0].time, 512u);
     EXPECT_EQ(index.references[1].time, 512u + 12800);
-    EXPECT_EQ(index.references[2].time, 512u + 25600);
+    EXPECT_EQ(index.references[2].time, 512u + 12800 + 12032);
+    EXPECT_EQ(index.references[0].duration, 12800u);
+    EXPECT_EQ(index.references[1].duration, 12032u);
     EXPECT_EQ(index.references[2].duration, 6400u);
+}
+
+// The first offset of a version 0 box has 32 bits and counts from the box's
+// end too.
+TEST(DashSidx, Version0WithAFirstOffset)
+{
+    const std::string box = Sidx(0, 1000, 0, 64, {{10, 1000}, {20, 500}});
+    const SidxIndex index = ParseSidx(box, 200);
+    ASSERT_TRUE(index.valid);
+    ASSERT_EQ(index.references.size(), 2u);
+    const std::uint64_t start = 200 + box.size() + 64;
+    EXPECT_EQ(index.references[0].first, start);
+    EXPECT_EQ(index.references[0].last, start + 9);
+    EXPECT_EQ(index.references[1].first, start + 10);
+    EXPECT_EQ(index.references[1].last, start + 29);
 }
 
 // Version 1 has 64-bit times and offsets; the first offset counts from the
@@ -42,18 +62,23 @@
     Put(range, 16, 4);
     range += "free";
     Put(range, 0, 8);
-    const std::string box = Sidx(1, 44100, ept, 100, {{1000, 44032}, {2000, 45056}});
+    const std::uint64_t firstOffset = 0x200000000ull + 100;  // more than 32 bits hold
+    const std::string box = Sidx(1, 44100, ept, firstOffset, {{1000, 44032}, {2000, 45056}});
     range += box;
     const SidxIndex index = ParseSidx(range, 5000);
     ASSERT_TRUE(index.valid);
     EXPECT_EQ(index.timescale, 44100u);
     EXPECT_EQ(index.earliestPresentationTime, ept);
     ASSERT_EQ(index.references.size(), 2u);
-    const std::uint64_t start = 5000 + 16 + box.size() + 100;
+    const std::uint64_t start = 5000 + 16 + box.size() + firstOffset;
     EXPECT_EQ(index.references[0].first, start);
+    EXPECT_EQ(index.references[0].last, start + 999);
     EXPECT_EQ(index.references[1].first, start + 1000);
     EXPECT_EQ(index.references[1].last, start + 2999);
+    EXPECT_EQ(index.references[0].time, ept);
     EXPECT_EQ(index.references[1].time, ept + 44032);
+    EXPECT_EQ(index.references[0].duration, 44032u);
+    EXPECT_EQ(index.references[1].duration, 45056u);
 }
 
 TEST(DashSidx, IndexesThatCannotBeFollowedAreNotValid)
@@ -61,7 +86,10 @@
     EXPECT_FALSE(ParseSidx("", 0).valid);
     const std::string good = Sidx(0, 1000, 0, 0, {{10, 1000}});
     EXPECT_TRUE(ParseSidx(good, 0).valid);
-    EXPECT_FALSE(ParseSidx(good.substr(0, good.size() - 1), 0).valid) << "cut short";
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseSidx(good.substr(0, size), 0).valid) << "cut short to " << size << " bytes";
+    EXPECT_FALSE(ParseSidx(Sidx(0, 1000, 0, 0, {{20, 1000, true}, {10, 1000}}), 0).valid)
+        << "a reference to another index before a fragment";
     EXPECT_FALSE(ParseSidx(Sidx(0, 1000, 0, 0, {{10, 1000}, {20, 1000, true}}), 0).valid)
         << "a reference to another index";
     EXPECT_FALSE(ParseSidx(Sidx(0, 0, 0, 0, {{10, 1000}}), 0).valid) << "timescale 0";
